A lesson that starts after an instructor's flight loses the airplane recorded in the script's header. Comment lines are skipped when the two files are merged, so the run cannot tell that a recording was flown with other airplane values. The flight then goes differently with no explanation.

The merged script should carry the airplane line of the instructor's recording ahead of its frames. If the instructor's file names no airplane, it should carry the student's, unless the student's script ends during the instructor's flight. Scripts without such a header should merge exactly as they do now.

ReadFrameLines drops every line that is empty or starts with '#', because comments belong to no frame. For most comments that is right, but a recording starts with comments that carry information: one of them gives the seven airplane values it was flown with. BuildLessonScript only sees the FrameLine entries that are left, so the merged text never contains that line, whatever the two files say.

This matters because the input script reader has a check for exactly this situation. InputScriptNamesAnotherAirplane gives a message when a script is a recording whose header names an airplane other than the one being flown. A recording replayed directly can trigger it, but the same recording used as the instructor's part of a lesson cannot, since the merged script has no header. An instructor's flight depends on its airplane: the same keys with another thrust or lift lead to another position at the handover, and the student takes over there without being told why.

I want to restore the information rather than compare airplanes here. BuildLessonScript could call CurrentAirplane and produce its own message, but it has no way to report a warning: it returns false with an Error or it succeeds. Failing would be stricter than the existing check, which only has a message to tell. It would also depend on the airplane file having been loaded before the lesson is built, which would still have to be checked. If the line is in the merged text, the existing check can do its work, and the run probably asks it for a lesson as it does for any other script.

Keeping all comments would be simpler, but it would put unrelated remarks from both files into the merged text, and an airplane line from the student's file could then contradict the instructor's. So I pick out one line with ParseAirplaneLine, which treats a malformed airplane line as an ordinary comment. I keep the line's own text instead of formatting the values again, in line with how frame lines are handled, so the hexadecimal values stay exactly as recorded. The carriage return is already stripped at that point, so a file with Windows line endings gives the same line.

Position matters too. The header stands at the start of a recording, so I accept an airplane line only while no frame line has been collected. A matching comment further down is not the header, and moving it to the front of the merged script would make it claim something about the whole flight that the file did not. If a header somehow has two airplane lines, the first one is kept, so each file yields at most one.

When both files name an airplane, the instructor's wins, because that flight decides where the student takes over. I considered refusing two recordings with different airplanes, but that would reject reasonable input: a student may have flown the lesson with their own airplane values, and their recording then names those while the instructor's names others. Replaying that pair is legitimate. One run flies one airplane, so the merged script carries one line.

If the instructor's file has no airplane line, for instance because it was written by hand, the student's line is the best information available and I use it. The exception is a student's script that ends during the instructor's flight. In that case cut is no longer INT32_MAX, only the end line is taken from the student's file, and none of the student's keys are flown. A warning about the airplane behind those keys would be misleading, so the merged script then carries no airplane line.

Take an instructor's file with an airplane line "# airplane thrust 0x... zoom 0x...", then "0 a", then "300:end", a handover of 301, and a student's file with the single line "310 b". At present the text is "0 a" and "310 b", each with its line feed. With the change the airplane line comes first and those two lines follow unchanged. If the airplane line is in the student's file instead, the result is the same. If neither file has one, the text stays "0 a" and "310 b", byte for byte.

The frame selection is not affected, since the airplane line never becomes a FrameLine and the filters on handover and cut see the same entries as before. The one side effect is that frame lines in the merged text move down by one when an airplane line is carried, so a message that counts lines in the merged text would give a number one higher. Both files are checked under their own names before the merge, so such a message should be rare.

A test should pin down the merged text for a header in the instructor's file, in the student's file, in both with different values, and in neither. It should also cover a student's script with "120:end" where only the student names an airplane, expecting no airplane line, and an airplane comment placed after the first frame line, which must not be carried. A last test could give the merged text to the script reader and expect InputScriptNamesAnotherAirplane to be true for different airplane values and false for equal ones.

@@ -1,8 +1,10 @@
 /*
  * Merges an instructor's recording and an optional student's script into one input script that
  * changes hands at a handover frame. ReadFrameLines has a whole file checked, then reads it again
- * as lines tagged with their frames. BuildLessonScript works out the handover and picks lines from
- * both lists by frame, keeping their text.
+ * as lines tagged with their frames, and takes the airplane line of a recording's header apart from
+ * them. BuildLessonScript works out the handover and picks lines from both lists by frame, keeping
+ * their text; one airplane line goes ahead of them, so that the run can still tell when a recording
+ * was flown with another airplane.
  */
 #include "app/lessons/lesson_script.h"
 
@@ -11,6 +13,7 @@
 
 #include "app/input/input_script.h"
 #include "app/input/text_lines.h"
+#include "app/output/recording_header.h"
 
 namespace {
 
@@ -20,8 +23,11 @@
   std::string text;
 };
 
-// The meaningful lines of a script that was checked whole already.
-bool ReadFrameLines(const char* path, std::vector<FrameLine>& out, Error& error) {
+// The meaningful lines of a script, which is checked whole first.  airplane:
+// the airplane line of a recording's header, without its line feed; it stays
+// empty when the file names no airplane.
+bool ReadFrameLines(const char* path, std::vector<FrameLine>& out, std::string& airplane,
+                    Error& error) {
   if (!InputScriptOpen(path, error)) return false;
   // The file is read twice, first for the check and then for its lines, and a pipe could not give
   // its content again.
@@ -38,7 +44,16 @@
     if (got == TextLine::kError) return false;
     if (got == TextLine::kEnd) return true;
     if (end != begin && end[-1] == '\r') --end;
-    if (begin == end || *begin == '#') continue;
+    if (begin == end) continue;
+    if (*begin == '#') {
+      // Of the comments only the header's airplane line is kept.  The header stands before every
+      // frame's line; a comment like it further down says nothing of the whole flight.
+      AirplaneBits values;
+      if (out.empty() && airplane.empty() && ParseAirplaneLine(begin, end, values)) {
+        airplane.assign(begin, end);
+      }
+      continue;
+    }
     FrameLine line{0, false, std::string(begin, end)};
     const char* c = begin;
     for (; c != end && *c >= '0' && *c <= '9'; ++c) line.frame = line.frame * 10 + (*c - '0');
@@ -53,7 +68,8 @@
 bool BuildLessonScript(const char* instructor_file, int32_t until, const char* student_file,
                        std::string& text, int32_t& handover, Error& error) {
   std::vector<FrameLine> instructor, student;
-  if (!ReadFrameLines(instructor_file, instructor, error)) return false;
+  std::string instructor_airplane, student_airplane;
+  if (!ReadFrameLines(instructor_file, instructor, instructor_airplane, error)) return false;
   if (instructor.empty() || !instructor.back().end) {
     Fail(error,
          "%s: the instructor's flight must end with a line 'FRAME:end', the frame "
@@ -72,14 +88,23 @@
   // Left in, the end line would pass the filter below when handover is last + 1 and end the run
   // before the student flies.
   instructor.pop_back();
-  if (student_file != nullptr && !ReadFrameLines(student_file, student, error)) return false;
+  if (student_file != nullptr && !ReadFrameLines(student_file, student, student_airplane, error)) {
+    return false;
+  }
   // A student's script that ends during the instructor's flight ends it
   // there.
   int32_t cut = INT32_MAX;
   for (const FrameLine& line : student) {
     if (line.end && line.frame < handover) cut = line.frame;
   }
+  // One airplane flies the whole script, so it names one, ahead of every frame as a recording does.
+  // The instructor's goes first: that flight decides where the student takes over.  The student's
+  // stands in for a missing one, but not when the student's script ends during the instructor's
+  // flight: none of its keys are flown then.
+  std::string airplane = instructor_airplane;
+  if (airplane.empty() && cut == INT32_MAX) airplane = student_airplane;
   text.clear();
+  if (!airplane.empty()) text += airplane + "\n";
   for (const FrameLine& line : instructor) {
     if (line.frame < handover && line.frame <= cut) text += line.text + "\n";
   }
